The writer cases in test_writes only try a symbolic link whose file already exists. Two other links a user can have as a target are untested: one whose file does not exist yet, and one that points to itself. Please cover both for all five writers. The first must create the file and keep the link. The second must fail with a clear message and leave nothing behind.

The obstacle list in writers_data() has a single row for symbolic links, "link". Its branch in writers() writes the old bytes to a file named real before linking target to it. Every writer therefore meets a link only when there is a file behind it to replace. FollowLinks in core/filewrite.h promises more: a link to a missing name gives that name, where a writer creates the file, and a cycle is refused with ELOOP. No row of writers() exercises either promise, so a writer could replace a broken link with a plain file, or mishandle a cycle, and these rows would still pass.

I add the two obstacles to the existing table instead of writing a separate slot. The table already crosses every obstacle with all five writers, and the checks after the run are shared. What is missing is the setup and a little room in those checks. The count in the comment goes from nine obstacles and 45 rows to eleven obstacles and 55 rows. I leave the curve's own cases out, because they report through a return value and have separate checks.

For "dangling link", target links to the relative name real, and no such file is made. The run must exit with 0, target must still be a link, and real must hold a whole file of the writer's kind. For "circular link", target links to the name target, which is itself. The branch sets no exit status, so it relies on the failing default. It clears oldFile, since there are no old bytes to compare, and it expects the system's text for ELOOP, "Too many levels of symbolic links". FileWrite documents its reason as the system's text, so this follows the same pattern as the other refusals.

The shared checks need two adjustments. The link check now applies to any obstacle ending in "link", because target has to stay a link in all three rows, including the one that fails. The content check inside it runs only when expected is 0, because a circular link has no file to read. The listing check needs the other adjustment. For the dangling link the listing before the run is target alone, and a correct run leaves real and target. Under the present lines only the "new name" row may gain a name, so comparing those two lists would fail even though the writer did the right thing. With real taken out for this row, both lists are target alone and compare equal, while any other file left beside them still fails the row.

For the circular link no name is removed from the listing, so it has to be target before and after. The dangling row also cannot pass by accident if nothing is written: ReadBytes gives an empty result for a missing file, and Whole, which looks for a start or end marker of the writer's format, has to reject that.

@@ -211,11 +211,11 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("obstacle");
-        // Five writers against nine obstacles, 45 rows. "old file" has no branch of its own in
+        // Five writers against eleven obstacles, 55 rows. "old file" has no branch of its own in
         // writers(); it is the final else there.
         for (const char *writer : { "pdf", "job pdf", "job init", "csv", "xlsx" }) {
-            for (const char *obstacle : { "size limit", "full device", "null device", "fifo", "link", "missing folder",
-                     "folder", "new name", "old file" }) {
+            for (const char *obstacle : { "size limit", "full device", "null device", "fifo", "link", "dangling link",
+                     "circular link", "missing folder", "folder", "new name", "old file" }) {
                 QTest::addRow("%s, %s", writer, obstacle)
                     << QString::fromLatin1(writer) << QString::fromLatin1(obstacle);
             }
@@ -270,6 +270,17 @@
             // A relative link is resolved from its own folder, so it leads to the file beside it.
             QVERIFY(QFile::link(QStringLiteral("real"), target));
             expected = 0;
+        } else if (obstacle == QLatin1String("dangling link")) {
+            // Nothing exists behind the link yet, so the writer has to create the file under the
+            // name the link gives.
+            oldFile = folder + QStringLiteral("/real");
+            QVERIFY(QFile::link(QStringLiteral("real"), target));
+            expected = 0;
+        } else if (obstacle == QLatin1String("circular link")) {
+            // The link names itself, so following it leads to no file, old or new.
+            QVERIFY(QFile::link(QStringLiteral("target"), target));
+            oldFile.clear();
+            reason = QStringLiteral("Too many levels of symbolic links");
         } else if (obstacle == QLatin1String("missing folder")) {
             // Only target moves. The listings are still of folder, so a writer that created
             // "missing" on its way would be caught.
@@ -305,10 +316,12 @@
         // change.
         if (!oldFile.isEmpty() && expected != 0)
             QCOMPARE(ReadBytes(oldFile), old);
-        if (obstacle == QLatin1String("link")) {
+        if (obstacle.endsWith(QLatin1String("link"))) {
             QVERIFY(IsKind(target, S_IFLNK));
-            // The new content has to arrive in the file behind the link, not replace the link.
-            QVERIFY(Whole(writer, ReadBytes(oldFile)));
+            // The new content has to arrive in the file behind the link, not replace the link. A
+            // circular link has no such file.
+            if (expected == 0)
+                QVERIFY(Whole(writer, ReadBytes(oldFile)));
         }
         if (obstacle.endsWith(QLatin1String("device")))
             QVERIFY(IsKind(target, S_IFCHR));
@@ -316,11 +329,14 @@
             QVERIFY(IsKind(target, S_IFIFO));
         if (obstacle == QLatin1String("new name") || obstacle == QLatin1String("old file"))
             QVERIFY(Whole(writer, ReadBytes(target)));
-        // A new target is the one name a successful run may add. Once it is taken out, the two
-        // listings must be equal for success and failure alike.
+        // A new target, or the new file behind a dangling link, is the one name a successful run
+        // may add. Once it is taken out, the two listings must be equal for success and failure
+        // alike.
         QStringList after = Names(folder);
         if (obstacle == QLatin1String("new name"))
             after.removeOne(QStringLiteral("target"));
+        else if (obstacle == QLatin1String("dangling link"))
+            after.removeOne(QStringLiteral("real"));
         QCOMPARE(after, before);
     }
 
